A message box whose text contains one very long word, such as a deep file path, a long address or a sentence in a script without spaces, still becomes as wide as that word. Text is only broken at spaces today, so the box can outgrow the screen and part of the message is cut off, often the very path the user needs to read. Such a word should continue on further lines within the box's text width, preferably after a separator like a slash when one is well placed. Messages whose words all fit must look as they do now.

The comment on BOX_TEXT_WIDTH promises that the box stays well inside a screen of 1024 pixels, whatever the length of its text. wrapForBox keeps that promise only for text with enough spaces. It splits each paragraph at spaces and fills lines word by word, and its own comment admits the exception: a single word wider than the limit keeps its own line.

The cause is the condition in the word loop. A line is closed only when it is not empty and the longer line exceeds BOX_TEXT_WIDTH. When line is empty, the else branch takes longer, which is then just the word, without regard to its width. When line is not empty, it is flushed and line becomes the word, again without any check. Either way an overlong word reaches the output whole, and the generic dialog shows each line as it is.

This is an ordinary input for a message box. Error texts quote file paths, and a path has no space to break at. A Chinese or Japanese paragraph is, for this loop, one single word. In both cases the box grows with the text, which is exactly what the wrapping is meant to prevent.

I considered cutting the word short with an ellipsis, but that would hide information, and the end of a path is usually the useful part. Raising BOX_TEXT_WIDTH would only move the threshold. Breaking the word over several lines keeps every character and keeps the width bounded, so that is what I choose.

The loop becomes simpler if it first asks whether longer fits. If it does, line takes it, as now. If it does not, a non-empty line is flushed and the word goes through a new helper, breakWord. That helper appends full lines to out and returns the rest of the word, which becomes the current line. Later words can join that rest, so no short stub is left standing alone without need. A word that fits comes back from the helper untouched, so the result for such words is the same as before.

To find the cut I use a binary search over prefixes measured with GetTextExtent. wxDC also offers GetPartialTextExtents, which returns all the character positions in one call, but measuring the actual prefix uses the same yardstick as the rest of the wrapping. The number of measurements grows only with the logarithm of the word length. I put the comparison with BOX_TEXT_WIDTH into a small function, fitsBox, and use it in the early return, in the loop and in the search, so the three cannot drift apart. The helpers take a wxDC reference, so I include its header directly.

A cut at an arbitrary character is correct but unpleasant in a path. I therefore look back from the last fitting character for a separator such as a slash, backslash, comma or hyphen, and cut after it. I accept it only when the shortened line keeps at least half of the characters that fit. Without that condition, a word that starts with a slash and has no other separator would leave the slash alone on a line.

A cut must also not separate an accent from its letter. Text in decomposed form stores the accent as a combining character, and starting a line with it would show it detached. The cut moves back while the next character is in the combining range from U+0300 to U+036F or is a variation selector from U+FE00 to U+FE0F. This is not full grapheme segmentation, but it covers the frequent cases in a few lines.

Termination needs care, because the helper loops until the rest fits. The cut position is always at least 1, so each pass shortens the word, and the loop stops when one character remains, even if that character alone is wider than the limit. The search starts with the whole word as its upper bound, which is already known not to fit, so the position stays below the word length and reading the character after the cut is safe.

Take a font in which every character is 8 pixels wide, so that 70 characters fill the 560 pixels. A message of 200 letters without spaces measures 1600 pixels. Today it passes the early check, finds line empty, and comes out as one line of 1600 pixels. With the new loop the search settles on 70, and the text becomes lines of 70, 70 and 60 characters, the widest being 560 pixels.

As a second example, take "Cannot open " followed by a path of 100 characters whose last slash is its 61st character. Today the result is "Cannot open" and then a line of 800 pixels. In future the first line is the same, but the path is split after the slash into 61 and 39 characters, since 61 is more than half of 70. If the only slash were the first character, it would be ignored and the path would split into 70 and 30.

A test needs a running wxApp, because wrapForBox returns the message unchanged without one. It should probably build a ruvoMessageDialog and inspect its message text; whether the accessor is reachable from a test still has to be checked. It should measure each line in the default GUI font rather than expect fixed positions, since fonts differ between machines. It should pin that no line exceeds the limit for a long word, that removing the inserted newlines restores that word, and that a long paragraph of short words wraps as before. The dialog's styles and answers are not involved, so callers that rely on those get what they get today.

@@ -1,4 +1,5 @@
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -11,15 +12,61 @@
 // 1024 pixels, whatever the length of its text.
 const int BOX_TEXT_WIDTH = 560;
 
+// Characters after which a word too wide for the box is best broken: the
+// parts of a path, an address or a list stay whole.
+const char *const BREAK_AFTER = "/\\,;?&_-";
+
+bool fitsBox(const wxDC &dc, const wxString &text) { return dc.GetTextExtent(text).x <= BOX_TEXT_WIDTH; }
+
+// Combining accents and variation selectors belong to the character before
+// them: no line may begin with one.
+bool joinsPrevious(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// How many characters of a word (two or more, wider than the box) go on its
+// first line: as many as fit, or those up to the last separator if they are
+// at least half of that. Never less than one, never the whole word.
+size_t breakPosition(const wxDC &dc, const wxString &word) {
+    size_t count = 1;
+    size_t tooMany = word.length();
+    while (tooMany - count > 1) {
+        const size_t middle = count + (tooMany - count) / 2;
+        if (fitsBox(dc, word.Left(middle))) {
+            count = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const size_t separator = word.find_last_of(BREAK_AFTER, count - 1);
+    if (separator != wxString::npos && 2 * (separator + 1) >= count) count = separator + 1;
+    while (count > 1 && joinsPrevious(word[count])) --count;
+    return count;
+}
+
+// Appends the lines that a too wide word fills alone to the text, and returns
+// the rest of the word, which the next words may join. A word that fits is
+// returned as it is.
+wxString breakWord(const wxDC &dc, wxString word, wxString *out) {
+    while (word.length() > 1 && !fitsBox(dc, word)) {
+        const size_t count = breakPosition(dc, word);
+        *out += word.Left(count) + "\n";
+        word = word.Mid(count);
+    }
+    return word;
+}
+
 // The generic dialog shows each line of its text as it is: a long paragraph
 // would make the box wider than the screen and cut it off. Paragraphs are
 // broken between words so that no line is wider than BOX_TEXT_WIDTH in the
-// dialog's font; a single word wider than that keeps its own line.
+// dialog's font; a single word wider than that begins on its own line and is
+// broken within itself.
 wxString wrapForBox(const wxString &message) {
     if (!wxTheApp) return message;
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    if (dc.GetTextExtent(message).x <= BOX_TEXT_WIDTH) return message;
+    if (fitsBox(dc, message)) return message;
     wxString out;
     wxStringTokenizer paragraphs(message, "\n", wxTOKEN_RET_EMPTY_ALL);
     bool firstParagraph = true;
@@ -32,11 +79,11 @@
         while (words.HasMoreTokens()) {
             const wxString word = words.GetNextToken();
             const wxString longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(longer).x > BOX_TEXT_WIDTH) {
-                out += line + "\n";
-                line = word;
+            if (fitsBox(dc, longer)) {
+                line = longer;
             } else {
-                line = longer;
+                if (!line.empty()) out += line + "\n";
+                line = breakWord(dc, word, &out);
             }
         }
         out += line;
